The loopback tests for the socket server ignore much of what it promises its listener. The test listener discards the peer address and send-complete reports. Nothing pins how large a received piece may be, which thread a callback runs on, what shutting down the sending side does, or whether connections that talk at the same time stay apart. Please cover these promises, because the backup service is built on them. Also make sure the server has stopped before a test's listener is destroyed, so that a late close report cannot reach a dead object.

The recording listener is the only witness these tests have, and it lets several facts go by. Its `onAccept` leaves the `const QString&` parameter unnamed, so the peer address is dropped. Its `onSendComplete` has an empty body. `onReceive` echoes the bytes and keeps the largest backlog, but it does not remember how many bytes each call brought. No callback notes the thread it runs on. A server that broke any of these promises could still satisfy a test built on this listener.

The promises themselves are written down in the headers. `WebServerListener` says that `onAccept` runs on the accept thread, that the other slot callbacks run on the group's worker thread, and that `onClose` can also run on the stopping thread once the worker has ended. `WebServer` gives `kReadBlock`, 4096, as the bytes per call of the listener's receive, and says that `shutdownSending` closes the sending direction and that the peer is expected to close then. `BackupService` implements this listener interface, so these rules matter beyond the tests.

I extend the existing listener instead of writing a second one. It already takes a lock in its callbacks, and the tests already read its fields through `Get`, so new fields fit the same scheme. A separate listener for each promise would repeat the greeting and the echo, and it would need its own server, because the fixture starts the server with this one.

The new fields are plain records: the last peer address, the size of every received piece, a count of completed sends, and three lists of thread ids. I keep thread ids in lists rather than as one remembered value, so that a single call on a wrong thread stays visible. For closes the order matters too, because a dropped peer and a stopped server should be reported from different threads.

Recording in `onSendComplete` raises a locking question. The listener calls `server_.send` from `onAccept` and `onReceive` while it holds `lock_`. The header does not say whether a completion may be reported from inside `send`. If that happened on the same thread, taking a plain `std::mutex` again would be undefined behaviour, most likely a deadlock. The empty body avoids that today, but a recording body does not. Making `lock_` a `std::recursive_mutex` is safe in both cases, and the other `lock_guard` uses keep working because the guard deduces its mutex type.

The end of a test needs care as well. The fixture has a `SetUp` that starts the server but no `TearDown` beside it. The listener refers to the server, so it is declared after the server and destroyed before it. A peer dropped at the end of a test body can then lead to an `onClose` on a listener that no longer exists. This is already wrong today, when `onClose` erases from `open`. It would be worse once `onClose` also appends to a list, because that could write into freed memory.

Stopping the server in `TearDown` closes that window. The test body's locals are gone by then, while the fixture's members are still alive. `stop` ends every thread and reports each remaining close before it returns. It does nothing on a stopped server, so a test that has already called it, or a `SetUp` that failed to start, is not disturbed. Reordering the members is not an option, because the listener takes the server by reference and is best built after it.

For the address, the expected value can be computed exactly. `AcceptConnection` documents the form "a.b.c.d:port", and `LocalPort` gives the port of the client's own socket. If the client's port is 40000, the server should report "127.0.0.1:40000". Under the present listener that text is thrown away, so a wrong or empty address passes unnoticed. With the new record the comparison fails. I check two successive connections, so an address that never changes is also caught. The read is safe after the greeting, because `onAccept` records the address before it sends "hi".

For received pieces, take a block of 20000 bytes. Today the listener echoes whatever pieces it is given, and a single call with all 20000 bytes would look the same to the peer. With the recorded sizes, each piece must lie between 1 and 4096, and the sum must be 20000, so at least five calls are needed. I do not fix the number of calls, because TCP and the server's reads may split the data further. By the time the peer has read the whole echo, the last `onReceive` has queued its bytes, and `Get` then waits for that call to release `lock_`.

Completed sends have to be checked loosely. The headers do not promise one report per `send`, so an exact count would be a guess. The test waits until at least one completion follows the greeting, then waits for the count to rise after the echo. It has to wait, because the peer may read the bytes before the worker thread gets round to reporting them.

The thread test uses three connections that each echo "ping", and then drops the first. The three accepts must share one thread, and the receives and completions must share another. Both threads must differ from the test's own. The close list must then hold just the worker. After `stop` it must hold the worker followed by the test thread twice, since two peers were still connected. With the current listener, a close reported from the wrong thread leaves no trace at all.

For `shutdownSending`, I use two connections so that the effect can be shown to reach only one of them. The first peer must see the end of its stream, no close may be reported yet, and the second peer must still get its echo. Dropping the first peer must then bring exactly one close. I avoid sending from the first peer after the shutdown, because the listener would try to echo on a closed direction, and what the server does then is not documented.

For simultaneous traffic, five threads each drive one connection with 20000 bytes of its own letter, ten times over. The group has one receive buffer shared by its five slots, so a mix-up between slots would put a foreign letter into some echo. Each block is well below the 65536-byte backlog limit, so a client that sends everything before it reads cannot stall. The connections are opened and greeted before any thread starts, because an early return from the test with unjoined threads would terminate the program.

Several of the new tests send a block and compare what comes back, so that belongs in `Peer` next to `Greeted` and `SeesEnd`, with the same 3000 ms timeout. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The existing checks stay as they are. The recording only adds small appends inside callbacks that already run under the lock, which should not disturb the test that floods the server.

@@ -1,5 +1,6 @@
 // The socket server on loopback with a recording listener: slots, overflow, the slot cursor,
-// sending from other threads, stop, and a peer that never takes its replies.
+// sending from other threads, what the callbacks are told and the threads they run on, busy
+// connections, shutting down the sending side, stop, and a peer that never takes its replies.
 #include "BackupLoopback.h"
 
 #include "app/platform/Socket.h"
@@ -19,8 +20,10 @@
     // Stores the server so that every callback can answer through it.
     explicit RecordingListener(WebServer& server) : server_(server) {}
 
-    void onAccept(WebServerSlot& connection, const QString&) override {
-        std::lock_guard guard(lock_);
+    void onAccept(WebServerSlot& connection, const QString& peerAddress) override {
+        std::lock_guard guard(lock_);
+        acceptThreads.push_back(std::this_thread::get_id());
+        lastAddress = peerAddress;
         accepted.push_back(connection.index);
         open.push_back(&connection);
         // The greeting is sent from inside onAccept, so each peer reads "hi" first, before any
@@ -30,6 +33,7 @@
     void onClose(WebServerSlot& connection) override {
         std::lock_guard guard(lock_);
         ++closes;
+        closeThreads.push_back(std::this_thread::get_id());
         // Removes the closed slot's pointer so that open holds only live connections.
         std::erase(open, &connection);
     }
@@ -40,8 +44,16 @@
         // sendQueue.size() - sent is the number of queued bytes not yet written; the largest value
         // seen is kept for the backlog test.
         maxUnsent = std::max(maxUnsent, connection.sendQueue.size() - connection.sent);
-    }
-    void onSendComplete(WebServerSlot&) override {}
+        workerThreads.push_back(std::this_thread::get_id());
+        pieces.push_back(count);
+    }
+    // The interface does not rule out a call from inside send, when this thread already holds
+    // lock_; lock_ is recursive for that case.
+    void onSendComplete(WebServerSlot&) override {
+        std::lock_guard guard(lock_);
+        workerThreads.push_back(std::this_thread::get_id());
+        ++sendCompletes;
+    }
     // Counts connections that were turned away because no slot was free.
     void onOverflow() override {
         std::lock_guard guard(lock_);
@@ -60,10 +72,17 @@
     int closes = 0;
     int overflows = 0;
     qsizetype maxUnsent = 0;
+    QString lastAddress;
+    std::vector<int> pieces; // the byte count of every onReceive
+    int sendCompletes = 0;
+    // The thread of every call, in order; workerThreads covers onReceive and onSendComplete.
+    std::vector<std::thread::id> acceptThreads;
+    std::vector<std::thread::id> workerThreads;
+    std::vector<std::thread::id> closeThreads;
 
 private:
     WebServer& server_;
-    std::mutex lock_;
+    std::recursive_mutex lock_;
 };
 
 // Owns one client socket and closes it on destruction, so resetting a Peer is how a test drops a
@@ -76,6 +95,12 @@
         // True only if exactly two bytes arrive within the 3000 timeout and they read "hi".
         return ReceiveExactly(socket, bytes, 2, 3000) && QByteArray(bytes, 2) == "hi";
     }
+    // Sends the data, then reads as many bytes back; true only if they are the same bytes.
+    bool Echoes(const QByteArray& data) {
+        QByteArray echoed(data.size(), '\0');
+        return SendAll(socket, data.constData(), data.size(), 3000) &&
+               ReceiveExactly(socket, echoed.data(), echoed.size(), 3000) && echoed == data;
+    }
     bool SeesEnd() {
         bool end = false;
         char byte;
@@ -94,6 +119,9 @@
         ASSERT_TRUE(server.start(&listener, 0, [this](const QString& line) { log.Add(line); }))
             << server.errorText().toStdString();
     }
+
+    // The listener is destroyed before the server, so the server must have stopped calling it.
+    void TearDown() override { server.stop(); }
 
     std::unique_ptr<Peer> Connect() {
         auto peer = std::make_unique<Peer>();
@@ -212,6 +240,94 @@
     ASSERT_TRUE(WaitUntil([&] { return Closes() == 1; }));
     // Once the slot has closed, send refuses new data and returns false.
     EXPECT_FALSE(server.send(*slot, "gone", 4));
+}
+
+TEST_F(WebServerTest, AcceptTellsThePeersAddress) {
+    for (int i = 0; i < 2; ++i) {
+        auto peer = Connect();
+        ASSERT_TRUE(peer->Greeted());
+        // The client's own end of the connection is the address the server must report.
+        const QString address =
+            backuptest::kLoopback + QStringLiteral(":%1").arg(LocalPort(peer->socket));
+        EXPECT_EQ(listener.Get(listener.lastAddress), address);
+    }
+}
+
+TEST_F(WebServerTest, ReceivesComeInBoundedPiecesAndSendsAreReported) {
+    auto peer = Connect();
+    ASSERT_TRUE(peer->Greeted());
+    // Nothing has been echoed yet, so the first completed send is the greeting.
+    ASSERT_TRUE(WaitUntil([&] { return listener.Get(listener.sendCompletes) >= 1; }));
+    const int afterGreeting = listener.Get(listener.sendCompletes);
+    ASSERT_TRUE(peer->Echoes(QByteArray(20000, 'p')));
+    EXPECT_TRUE(WaitUntil([&] { return listener.Get(listener.sendCompletes) > afterGreeting; }));
+
+    // How the bytes are split is up to the server, within the limit, but none may be missing.
+    int total = 0;
+    for (int piece : listener.Get(listener.pieces)) {
+        EXPECT_GT(piece, 0);
+        EXPECT_LE(piece, WebServer::kReadBlock);
+        total += piece;
+    }
+    EXPECT_EQ(total, 20000);
+}
+
+TEST_F(WebServerTest, CallbacksRunOnTheirPromisedThreads) {
+    using ThreadIds = std::vector<std::thread::id>;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(Connect());
+        ASSERT_TRUE(peers.back()->Greeted());
+        ASSERT_TRUE(peers.back()->Echoes(QByteArray("ping")));
+    }
+    peers.front().reset();
+    ASSERT_TRUE(WaitUntil([&] { return Closes() == 1; }));
+
+    const std::thread::id self = std::this_thread::get_id();
+    const ThreadIds accepting = listener.Get(listener.acceptThreads);
+    const ThreadIds working = listener.Get(listener.workerThreads);
+    const std::thread::id worker = working.front();
+    EXPECT_EQ(accepting, ThreadIds(3, accepting.front()));
+    EXPECT_EQ(working, ThreadIds(working.size(), worker));
+    EXPECT_NE(accepting.front(), worker);
+    EXPECT_NE(accepting.front(), self);
+    EXPECT_NE(worker, self);
+    // The worker reports a peer that went away; stop reports the other two on its own thread.
+    EXPECT_EQ(listener.Get(listener.closeThreads), ThreadIds{worker});
+    server.stop();
+    EXPECT_EQ(listener.Get(listener.closeThreads), (ThreadIds{worker, self, self}));
+}
+
+TEST_F(WebServerTest, ShutdownSendingEndsOneStreamAndLeavesTheCloseToThePeer) {
+    auto peer = Connect();
+    auto other = Connect();
+    ASSERT_TRUE(peer->Greeted() && other->Greeted());
+    server.shutdownSending(*listener.Get(listener.open).front());
+    EXPECT_TRUE(peer->SeesEnd());
+    EXPECT_TRUE(other->Echoes(QByteArray("still here")));
+    // The connection itself lasts until the peer closes its side.
+    EXPECT_EQ(Closes(), 0);
+    peer.reset();
+    EXPECT_TRUE(WaitUntil([&] { return Closes() == 1; }));
+    EXPECT_TRUE(other->Echoes(QByteArray("still here")));
+}
+
+// Every slot is busy at once, and each peer sends its own letter, so bytes that reach the wrong
+// connection show up in an echo.
+TEST_F(WebServerTest, BusyConnectionsEachGetTheirOwnEcho) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 5; ++i) {
+        peers.push_back(Connect());
+        ASSERT_TRUE(peers.back()->Greeted()) << i;
+    }
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 5; ++i)
+        clients.emplace_back([&peers, i] {
+            for (int round = 0; round < 10; ++round)
+                EXPECT_TRUE(peers[i]->Echoes(QByteArray(20000, char('a' + i)))) << i;
+        });
+    for (auto& client : clients)
+        client.join();
 }
 
 TEST_F(WebServerTest, StopClosesEveryConnectionAndEndsItsThreads) {
